When a stored site is named on the command line and cannot be opened, the program shows only "Unknown Site" and then ends. The message does not say which name was meant. It is also wrong for a site that is stored but has no host for the requested kind of connection.

The message should name the site and tell a missing site from one without a host for FTP or Telnet. It should also offer to open the sites window, so that the user can pick or correct the site without starting the program again. Declining should end the program as today.

The FTP and Telnet cases of `OpenFirstWindow` have the same shape. They load the site named on the command line, ask `WindowForNamedSite` whether it can be opened, and run the session if it can. Otherwise they call `Warn("Unknown Site")` and return. `Warn` is a plain message box with a single OK button, so after the click there is nothing left to do and the program ends.

That text covers two different situations. `WindowForNamedSite` does not check whether the site is stored; it checks whether the loaded site has a host for the requested connection. A Telnet site needs a host, and an FTP site needs a host or an FTP host. A mistyped name fails this test because loading it yields no host, but a stored site whose host field is empty fails it too. The second user is told that a site they can find in their list is unknown.

The dead end is the other half of the problem. Someone who starts the program from a shortcut with a stale site name most likely wants to see the list of sites next, to pick the right one or correct its settings. The program already has a window for exactly that, and it runs when nothing is named on the command line. Offering it at this point costs one question and saves a second start.

I make it a question and do not open the sites window unasked. A user who only mistyped a name in a command may prefer to have the program end, as it does now, and answering No keeps that outcome. The box has Yes and No buttons and keeps the warning icon, because it still reports a failure. The wording "Open the sites window ?" has a space before the question mark, to match the program's existing "Exit now ?" question.

To tell the two situations apart I use `Site::Exists`, which the site storage already provides. It only chooses the message and never decides whether a site opens. `WindowForNamedSite` keeps that decision, so every site that opens from the command line today still opens without a question. Calling `Site::Exists` before loading and refusing unlisted names would be stricter than the present rule, and nothing here calls for that.

The loop that keeps the sites window coming back is now needed from three places: the case with nothing named and the two failure cases. I move it unchanged into `RunSitesWindow`, together with the comment that explains `SitesQuit`. Letting the two failure cases fall through or jump to the last case would also work, but the FTP case sits above the Telnet case and both declare a local `Site`, so the control flow would be hard to read. The function still clears `SitesQuit` before the first pass and still returns when `ShowSitesWindow` gives no window.

Take a command line that names the FTP site "work" when no such site is stored. Today the box says "Unknown Site" with an OK button, and then `OpenFirstWindow` returns. With the new lines the box says `Unknown Site "work".`, followed by the question on a second line. Yes runs the sites window and No returns as before.

Now take a stored site "backup" that has only an FTP host and is named as a Telnet site. `WindowForNamedSite` does not answer `OpenTelnet`, since Telnet needs the plain host, so today this user also reads "Unknown Site". With the new lines `Site::Exists` finds the name and the box says `The site "backup" has no host for Telnet.` before the same question. If the user answers Yes, the site's settings can be corrected from the sites window.

The name comes from the command line, so its length is not under my control. `SString::Format` treats a result of 1024 characters or more as fatal, and a bad argument must not bring the program down while it is reporting that very argument. I therefore build the text by appending, which has no such limit. I also show at most 100 characters of the name, so that an enormous one does not push the question and the buttons off the screen. `Site::Exists` still receives the full name, so the cut affects only what is displayed.

`Warn` has no other use once both cases ask the question, so it gives way to the new functions and does not stay behind unused. A file to play into a Telnet session is not carried over to the sites window, because that window takes no such argument; today the file is dropped in this case as well. The comment at the top of the file describes what the main function opens, so it should mention the offer too.

A test should pin down both texts, for a name that is not stored and for a stored site without a suitable host, each with the FTP and the Telnet option. It should check that No ends the program without any window and that Yes shows the sites window, which then behaves as in a start with no arguments, including coming back while `SitesQuit` is 0. A name well over 100 characters is worth one case, and so is a valid stored site, which must open with no question at all.

@@ -1,6 +1,7 @@
 // The program's main function: reads the command line, starts the socket
 // library, opens the first window and runs the message loop until the user
-// has closed it; then stops the socket library.
+// has closed it; then stops the socket library. When a stored site named on
+// the command line cannot be opened, it offers the sites window instead.
 #include <windows.h>
 #include <string.h>
 #include "app/program/startup.h"
@@ -28,7 +29,33 @@
     Winsock.log("%.*s", int(n), line);
 }
 
-int Warn(const char* text) { return MessageBoxA(nullptr, text, "Zavirev", MB_OK | MB_ICONWARNING); }
+// Why the stored site named on the command line cannot be opened: there is no
+// such site, or it has no host for the kind of connection asked for.
+SString UnopenedSiteText(const char* siteName, bool ftp) {
+    // The name can be any text of the command line; a long one is cut so that
+    // the message box stays on the screen.
+    enum { ShownNameLength = 100 };
+    SString shownName(siteName, ShownNameLength);
+    SString text;
+    if (Site::Exists(siteName)) {
+        text = "The site \"";
+        text += shownName;
+        text += ftp ? "\" has no host for FTP." : "\" has no host for Telnet.";
+    } else {
+        text = "Unknown Site \"";
+        text += shownName;
+        text += "\".";
+    }
+    return text;
+}
+
+// Tells the user why the named site cannot be opened and asks whether to open
+// the sites window instead; true when the answer is Yes.
+bool WantsSitesWindow(const char* siteName, bool ftp) {
+    SString text = UnopenedSiteText(siteName, ftp);
+    text += "\nOpen the sites window ?";
+    return MessageBoxA(nullptr, text, "Zavirev", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 void RunTelnet(const Site& site, const char* playFile) {
     if (Telnet::OpenSession(site, nullptr, playFile)) RunMessageLoop(LoopInterval);
@@ -37,6 +64,17 @@
 // Through the same opener as the sites window's (LinkSitesWithFtp).
 void RunFtp(const Site& site) {
     if (SiteSessions.ftp && SiteSessions.ftp(site)) RunMessageLoop(LoopInterval);
+}
+
+// The sites window comes back whenever the loop ends after it was closed
+// before the last session window; closing it as the last window sets the
+// quit flag.
+void RunSitesWindow() {
+    SitesQuit = 0;
+    do {
+        if (!ShowSitesWindow()) return;
+        RunMessageLoop(LoopInterval);
+    } while (!SitesQuit);
 }
 
 void OpenFirstWindow(const StartupArgs& args) {
@@ -63,25 +101,18 @@
         Site site;
         site.Load(args.ftpSite);
         if (WindowForNamedSite(site, true) == OpenFtp) RunFtp(site);
-        else Warn("Unknown Site");
+        else if (WantsSitesWindow(args.ftpSite, true)) RunSitesWindow();
         return;
     }
     case StartTelnetSite: {
         Site site;
         site.Load(args.telnetSite);
         if (WindowForNamedSite(site, false) == OpenTelnet) RunTelnet(site, play);
-        else Warn("Unknown Site");
+        else if (WantsSitesWindow(args.telnetSite, false)) RunSitesWindow();
         return;
     }
     case StartSitesWindow:
-        // The sites window comes back whenever the loop ends after it was
-        // closed before the last session window; closing it as the last
-        // window sets the quit flag.
-        SitesQuit = 0;
-        do {
-            if (!ShowSitesWindow()) return;
-            RunMessageLoop(LoopInterval);
-        } while (!SitesQuit);
+        RunSitesWindow();
         return;
     }
 }
